A click on the character that is already current announces it again, so a child can see the movie once more. That only works with single, unhurried clicks. When two clicks come quickly, the second is ignored, and there is no way at all to ask again from the keyboard.

Every left click on a character should count, so two quick clicks announce it twice, even if the first click made it current. Pressing Enter or Space alone should announce the current character again, once per press however long the key is held, and do so only when one is current.

The list has two ways of announcing a character. The constructor connects currentRowChanged to announce(), which covers every change of the current item, and mousePressEvent() calls announce() itself when a left press lands on the row that is already current. The second way exists because currentRowChanged does not fire when the row stays the same. Any other route by which somebody can ask for the current character again therefore needs its own call to announce(), and two such routes have none.

The first is the quick second click. Qt delivers the second press of a double click as a double-click event, so it reaches mouseDoubleClickEvent() and not mousePressEvent(). The present override only filters out the other buttons and then calls QListWidget::mouseDoubleClickEvent(). When the item is the one that was pressed just before, the base class emits its double-click signals and leaves the current row alone. Nothing announces, although the class comment promises that a click on the current item announces it again.

The second route is the keyboard. The arrow keys change the current row and so announce, but once a character is current, no key repeats it. Enter makes the view emit its activation signal and Space reselects the item, and neither of them changes the row. A child working with the keyboard has to move to another character and come back, which announces the other character on the way.

Some values make this concrete. Suppose row 2 is current and the left button is pressed twice quickly on row 2. Today the first press announces through the again test and the second does nothing, so itemChosen() is emitted once; afterwards it is emitted twice. If row 5 is clicked twice quickly while row 2 is current, the first press announces through currentRowChanged and the second is lost today, so that count also goes from one to two. Enter with row 2 current goes from no announcement to one.

In mouseDoubleClickEvent() I cannot simply call announce() after the base class. QListWidget hands the event on to mousePressEvent() when the item is not the one it remembers as pressed, and our override may then announce already, which would give two announcements for one click. So I keep the list quiet during the base call and decide afterwards. It announces once if the press was a left press on the row that was current before, or if the current row has changed. Two quick clicks that straddle rows 5 and 6 thus still announce row 6 once for the second click, as they do now.

Testing for a changed row also matters for mixed buttons. byOtherButtons() lets a right press through while the left button is held, and the base class may then change the current row during the double click. If I asked only for a left press, the quiet period would swallow that change and the new item would never be announced. Comparing currentRow() before and after keeps the rule that an item made current is announced.

Calling mousePressEvent() directly from the double-click handler would be shorter. However, the base class would then no longer emit itemDoubleClicked or activate the item on a double click, and something may rely on those signals. Keeping the base call preserves them. The test for pressing the current item again is the same in both mouse handlers, so it belongs in one small helper next to byOtherButtons(), and mousePressEvent() keeps its present result.

The quiet flag now has two users, so the way it is reset needs care. focusInEvent() sets m_quiet and then puts false back unconditionally, which would end an outer quiet period early if a slot moved the focus during the double click. QScopedValueRollback restores the previous value in both places, and focusInEvent() stays quiet if the list already was. For an ordinary focus change the result is the same as now: the first item that Qt makes current is cleared again without an announcement.

For the keys, overriding keyPressEvent() would need a declaration in the class, whereas an event filter owned by the list stays entirely within the implementation. Connecting to itemActivated looks simpler, but that signal also follows double clicks or single clicks, depending on the platform style, and it does not cover Space. A QShortcut would consume the key. The filter announces and then lets the event continue, so the view still handles Enter and Space as before.

The key test needs a few limits. The keypad's Enter carries KeypadModifier, so that modifier is removed before I check that no other one is held; Ctrl+Enter and Shift+Space stay without an announcement. Auto-repeated presses are refused, because a held key would otherwise restart the movie over and over. When currentRow() is -1, the keys announce nothing, since there is no character to repeat and currentText() would be empty for whoever handles the signal.

A test should count itemChosen() for a press, release and double click on one row, starting both with that row current and with another one current, and expect two each time. It should also send a double click to a row that was not pressed before and expect exactly one. For the keys it should cover Return, keypad Enter and Space, an auto-repeated press, a press with Ctrl held, and a list with nothing current. Right double clicks must still announce nothing. In the main window, stageAndLoad() takes List1->currentText(), so a second announcement probably loads the same movie again, which is what a repeated click already asks for.

@@ -2,7 +2,48 @@
 #include "characterlist.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+#include <functional>
+
+namespace {
+
+// Whether a key press asks for the current item again: Enter or Space with
+// no modifier. A key held down asks once, not at every repeat.
+bool asksAgain(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's own Enter
+    if (modifiers != Qt::NoModifier || event->isAutoRepeat())
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Calls a function when a key pressed in the watched widget asks for the
+// current item again. The widget still gets the key afterwards.
+class AgainByKey : public QObject
+{
+public:
+    AgainByKey(const std::function<void()> &again, QObject *parent)
+        : QObject(parent), m_again(again)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && asksAgain(static_cast<QKeyEvent *>(event)))
+            m_again();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_again;
+};
+
+} // namespace
 
 CharacterList::CharacterList(QWidget *parent) : QListWidget(parent)
 {
@@ -13,6 +54,11 @@
     // building the window.
     setUniformItemSizes(true);
     connect(this, &QListWidget::currentRowChanged, this, &CharacterList::announce);
+    const auto again = [this] {
+        if (currentRow() >= 0)
+            announce();
+    };
+    installEventFilter(new AgainByKey(again, this));
 }
 
 QString CharacterList::currentText() const
@@ -38,11 +84,10 @@
     // Qt's views make the first item current when they get the focus with
     // nothing current; here nothing becomes current until it is chosen.
     const bool noneCurrent = currentRow() < 0;
-    m_quiet = noneCurrent;
+    const QScopedValueRollback<bool> quiet(m_quiet, m_quiet || noneCurrent);
     QListWidget::focusInEvent(event);
     if (noneCurrent)
         setCurrentRow(-1);
-    m_quiet = false;
 }
 
 namespace {
@@ -53,16 +98,21 @@
     return buttons != Qt::NoButton && !(buttons & Qt::LeftButton);
 }
 
+// Whether the left button was pressed on the row that is current already.
+bool pressesAgain(const QMouseEvent *event, const QModelIndex &pressed, int current)
+{
+    return event->button() == Qt::LeftButton && pressed.isValid() && pressed.row() == current;
+}
+
 } // namespace
 
 void CharacterList::mousePressEvent(QMouseEvent *event)
 {
     if (byOtherButtons(event))
         return;
-    const QModelIndex pressed = indexAt(event->position().toPoint());
-    const bool again = pressed.isValid() && pressed.row() == currentRow();
+    const bool again = pressesAgain(event, indexAt(event->position().toPoint()), currentRow());
     QListWidget::mousePressEvent(event);
-    if (again && event->button() == Qt::LeftButton)
+    if (again)
         announce();
 }
 
@@ -80,8 +130,19 @@
 
 void CharacterList::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (!byOtherButtons(event))
+    if (byOtherButtons(event))
+        return;
+    // The second of two quick clicks comes here. QListWidget may or may not
+    // pass it on to mousePressEvent(), so the list stays quiet meanwhile
+    // and announces the click once afterwards.
+    const int before = currentRow();
+    const bool again = pressesAgain(event, indexAt(event->position().toPoint()), before);
+    {
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
         QListWidget::mouseDoubleClickEvent(event);
+    }
+    if (again || currentRow() != before)
+        announce();
 }
 
 QItemSelectionModel::SelectionFlags CharacterList::selectionCommand(const QModelIndex &index,
